The TIFF page tests write only files whose pages are all the same picture, at one fixed size. A real document can mix a colour cover, black-and-white text and grey scans of different sizes, and nothing here shows that such pages keep their own size, content and order in one file. Nor do the tests check the writer's promise that giving up an unfinished file removes it. Cover both: a file of pages that differ in size and depth, including the page count while writing, and an abandoned file that must be gone afterwards.

The existing comparison loop runs `i` from 0 to 1 and compares both loaded pages with the same `given` picture. That is right for its purpose, but it cannot tell the pages apart. If `loadImage(path, 1)` returned page 0, or if the writer stored the first page twice, the check would still pass. The class comment promises that pages come back as they were given, and for a document with differing pages that promise is untested.

The cause is partly in the helper: `page()` takes only a format and always builds a 320 by 240 image. Pages from different calls can differ in depth, but never in size. I want the helper to accept a size as well, with 320 by 240 as the default, so that calls passing only a format still get the same picture. The gradient is computed from `image.width()` and `image.height()`, so it already adapts to another size.

TIFF stores dimensions, depth and compression per page, and `TiffPagesWriter` is declared to use CCITT Group 4 for 1-bit pages and LZW for grey and colour. A document that switches between these is therefore where one page's settings could leak into the next. I put a 200 by 300 colour page first, then the default 1-bit page, then a 160 by 480 grey page. That order crosses from LZW to Group 4 and back, and the size changes at each step. More data rows for the existing test would not do this, because each row there supplies a single picture.

With the present loop, index 1 is expected to equal the same picture as index 0, so a mix-up of the two goes unnoticed. In the mixed file, index 0 must be 200 by 300 and index 1 must be 320 by 240, so returning the wrong page fails on size alone. I compare after converting both sides to `Format_RGB32`, as the existing loop does, because the reader may choose a different in-memory format for the same pixels.

The mixed test should also pin down the counts. `pages()` should be 1, 2 and 3 after the successive appends, and `imageInfo` should report three pages once the file is closed. `ImageInfo::size` is documented as the size of the first page, so it should be 200 by 300 here. I leave the reported depth out of this test, since the declaration does not say which page it describes when depths differ. I also don't check the resolution of each loaded page: whether `loadImage` carries it through would still have to be checked.

The other gap is `discard()`, which `PagesWriter` describes as closing and removing an unfinished file. A leftover half-written TIFF is the kind of result a caller would probably take for a finished document. The test opens a file, appends one page so that there is something to abandon, and then discards it. Afterwards `isOpen()` must be false and `QFile::exists(path)` must be false too. Checking only `isOpen()` would miss a writer that closes its handle but leaves the file on disk. Checking that the file exists before the discard would test `open()`, which the interface describes as creating or replacing the file, and not `discard()`.

This needs `QFile` as a new include, and the class comment should grow to name both the differing pages and the abandoned file. Each test uses its own `QTemporaryDir` and its own writer, so neither depends on how a writer behaves when it is reused. Append and close failures should report `errorString()`, so that a failing codec names its reason instead of only a false condition.

@@ -1,6 +1,7 @@
 #include "imaging.h"
 #include "tiff_pages.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,8 +11,8 @@
 namespace {
 
 // A page with ink of every shade across it, and some writing, at 200 dpi.
-QImage page(QImage::Format format) {
-    QImage image(320, 240, QImage::Format_RGB32);
+QImage page(QImage::Format format, const QSize& size = QSize(320, 240)) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 255 / image.width(), y * 255 / image.height(), (x + y) % 256));
@@ -26,8 +27,9 @@
 
 } // namespace
 
-// Pages written one after another into one TIFF file come back as they were given, and the pages
-// given are not touched.
+// Pages written one after another into one TIFF file come back as they were given, also when they
+// differ in size and depth, and the pages given are not touched. A file given up half way is
+// removed.
 class TestTiffPages : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,40 @@
             QCOMPARE(imaging::loadImage(path, i).convertToFormat(QImage::Format_RGB32),
                      given.convertToFormat(QImage::Format_RGB32));
     }
+
+    // No page may be written, or read, with the size or depth of its neighbour.
+    void writesPagesOfDifferentKinds() {
+        const QList<QImage> given = {page(QImage::Format_RGB888, QSize(200, 300)),
+                                     page(QImage::Format_Mono),
+                                     page(QImage::Format_Grayscale8, QSize(160, 480))};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mixed.tif"));
+        imaging::TiffPagesWriter writer;
+        QVERIFY(writer.open(path));
+        for (int i = 0; i < given.size(); ++i) {
+            QVERIFY2(writer.append(given.at(i)), qPrintable(writer.errorString()));
+            QCOMPARE(writer.pages(), i + 1);
+        }
+        QVERIFY2(writer.close(), qPrintable(writer.errorString()));
+        const imaging::ImageInfo info = imaging::imageInfo(path);
+        QVERIFY2(info.ok, qPrintable(info.error));
+        QCOMPARE(info.pages, 3);
+        QCOMPARE(info.size, QSize(200, 300));
+        for (int i = 0; i < given.size(); ++i)
+            QCOMPARE(imaging::loadImage(path, i).convertToFormat(QImage::Format_RGB32),
+                     given.at(i).convertToFormat(QImage::Format_RGB32));
+    }
+
+    void discardRemovesTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unfinished.tif"));
+        imaging::TiffPagesWriter writer;
+        QVERIFY(writer.open(path));
+        QVERIFY2(writer.append(page(QImage::Format_Mono)), qPrintable(writer.errorString()));
+        writer.discard();
+        QVERIFY(!writer.isOpen());
+        QVERIFY(!QFile::exists(path));
+    }
 };
 
 QTEST_MAIN(TestTiffPages)
